When a refused variant in the bad-input test fails, the failure text gives the method and the changed keys but not the values sent. Two variants that change the same key therefore read alike. If a refused write leaves something behind, the text says no more than "the database changed", and the developer has to find out what changed by hand.

Failures should show the values of the variant, keep a value sent as text distinct from a number, and make unprintable characters readable. They should also list the rows that differ. What passes or fails must stay as it is.

The loop over `w.bad` builds one string, `what`, from the method name and `b.changes.keys()`, and puts it in front of every failure for that variant. The comment above it admits that the values are left out and that variants changing the same key are told apart by their messages. That works only when the message check is the one that fails, because GoogleTest then prints the expected description. When the refusal is worded correctly but the write still leaves something behind, only the snapshot check fails, and its text identifies nothing beyond the key.

Take a `ZHJS` variant that changes `ZHYE` to the text "0.00" and another that changes it to the number -10. Under the present lines both give "ZHJS with ZHYE: the database changed". With the values included, the first begins `ZHJS with ZHYE = "0.00"` and the second `ZHJS with ZHYE = -10`, so I can go straight to the right table entry.

The type of the value matters as much as its content, because an amount sent as text and one sent as a number are different inputs here. I therefore quote a value whose `userType()` is `QMetaType::QString` and leave any other value bare. An empty string then shows as a pair of quotes, and a value made of blanks stays recognisable, where without quotes both would look like nothing at all.

Simply appending `toString()` to the key would not be enough. `what` reaches GoogleTest through `qPrintable`, which yields a C string, so a NUL inside a value would end the text at that point and swallow the rest of it, including any later key. Lone surrogates and noncharacters would not survive the conversion in a readable form either. I write every character for which `isPrint()` is false as its code, so 李, NUL, 四 becomes `李<U+0000>四`. A character outside the basic plane is walked as two surrogates and shows as two codes, which is acceptable in a diagnostic.

`Args` is a `QVariantHash`, so its iteration order is not fixed. A variant with two changed keys could print them in a different order from one run to the next, which makes two logs harder to compare. Sorting the finished parts costs nothing at this size and makes the text stable.

The snapshot check has a similar gap. It compares the two lists inside `EXPECT_TRUE` on purpose, so that two listings of the whole database stay out of the output. I keep that, because switching to `EXPECT_EQ` on the lists would bring back exactly the noise the comment warns about. Listing only the rows that differ gives the useful part: a row present before and missing now gets a minus, and a row that is new gets a plus. An updated row then appears as one of each.

The comparison has to count repeated rows. If it only asked whether a row occurs in the other list, a second identical row that was stored or lost would go unnoticed in the listing. Taking each old row out of a copy of the new list with `removeOne` handles this, and whatever is left in the copy is new. That is quadratic in the number of rows, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

One more case needs an answer. The check compares lists, so it also fails when the same rows come back in another order, and the listing would then be empty. I say so explicitly in that case, because otherwise the text would again claim a change without showing any. The snapshot is now taken into a local `after`, so the listing describes exactly the state that was compared and not a second reading of the database.

`before` stays the reference for every variant. If one variant stores a row, the following ones will usually list that row as well, so the first failure remains the one to read. Comparing each variant with the state left by the previous one would shorten those later listings, but it would change what the check means, and I want the set of passing and failing runs to stay the same.

None of this text shows up while the writes behave, so a mistake in it would stay hidden until somebody needs it. A small test without a database should pin it down: a number against a text for the same key, a NUL in the middle of a name, two keys in sorted order, a repeated row that loses one copy while another row appears, and two lists that differ in order only. These expectations rest on the formatting functions alone, so they do not depend on the engine or on the seeded rows.

@@ -6,6 +6,7 @@
 // column keeps. Each is refused with its clear message and nothing is stored,
 // and the write with good values goes through. (Deletions by a number alone
 // refuse nothing and are left out.)
+// A failure names the variant with its values and lists the rows that differ.
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,31 @@
 Bad notNumber(const char* param, const char* caption, const char* value = "abc") {
     return {{{QLatin1String(param), QLatin1String(value)}},
             QStringLiteral("%1必须是数字：“%2”。").arg(QString::fromUtf8(caption), QLatin1String(value))};
+}
+
+// The text with every character that does not print written as its code, such as <U+0000>. The
+// failure texts go through qPrintable, and a raw NUL would end them early.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out;
+}
+// The changes of a variant as a failure text shows them, sorted because a hash keeps no order. A
+// value sent as text is quoted and a number is not, as they are different inputs.
+QString described(const Args& changes) {
+    QStringList parts;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        QString value = printable(it.value().toString());
+        if (it.value().userType() == QMetaType::QString) value = QStringLiteral("\"%1\"").arg(value);
+        parts << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Ids are written as numbers because the fixture's constants are protected members and cannot be
@@ -439,6 +465,30 @@
     return all;
 }
 
+// What differs between two unequal snapshots, one row to a line: "-" for a row that is gone, "+"
+// for a new one. Each old row takes one equal row out of `after`, so repeated rows are counted.
+QString changedRows(const QStringList& before, QStringList after) {
+    QString out;
+    for (const QString& row : before)
+        if (!after.removeOne(row)) out += QStringLiteral("\n  - ") + printable(row);
+    for (const QString& row : after) out += QStringLiteral("\n  + ") + printable(row);
+    return out.isEmpty() ? QStringLiteral("\n  (the same rows in another order)") : out;
+}
+
+// Checks the failure texts themselves, which stay unseen while every write behaves.
+TEST(BadInputText, ShowsTheValuesAndTheChangedRows) {
+    EXPECT_EQ(described({{"ZHYE", 0}}).toStdString(), "ZHYE = 0");
+    EXPECT_EQ(described({{"ZHYE", "0.00"}}).toStdString(), "ZHYE = \"0.00\"");
+    const QString withNul = QStringLiteral("李") + QChar(0) + QStringLiteral("四");
+    EXPECT_EQ(described({{"EmployeeName", withNul}}).toStdString(), "EmployeeName = \"李<U+0000>四\"");
+    EXPECT_EQ(described({{"DateOn1", "10:00"}, {"DateOffYuJu1", "09:00"}}).toStdString(),
+              "DateOffYuJu1 = \"09:00\", DateOn1 = \"10:00\"");
+
+    const QStringList before{"a 1", "b 2", "b 2"};
+    EXPECT_EQ(changedRows(before, {"a 1", "b 2", "c 3"}).toStdString(), "\n  - b 2\n  + c 3");
+    EXPECT_EQ(changedRows(before, {"b 2", "a 1", "b 2"}).toStdString(), "\n  (the same rows in another order)");
+}
+
 // Joins the seeded fixture with a Write as parameter. SetUp runs once for each Write and not for
 // each Bad, which is why the test itself has to check the database after each refusal.
 class BadInput : public WritesFixture, public ::testing::WithParamInterface<Write> {};
@@ -455,10 +505,9 @@
     // refused write leaves the object usable.
     ZarvDBCall call;
     for (const Bad& b : w.bad) {
-        // Names the method and the changed keys in each failure text, since one test covers many
-        // variants. The values are not shown, so variants that change the same key are told apart
-        // by their messages.
-        const QString what = QStringLiteral("%1 with %2").arg(QLatin1String(w.method), b.changes.keys().join(u','));
+        // Names the method and the changed keys with their values in each failure text, since one
+        // test covers many variants and several of them may change the same key.
+        const QString what = QStringLiteral("%1 with %2").arg(QLatin1String(w.method), described(b.changes));
         const db::DbError e = refusal(call, w.method, w.base, b.changes);
         // The checks use EXPECT and not ASSERT, so a failing variant does not keep the remaining
         // ones from running.
@@ -467,8 +516,10 @@
         // differ.
         EXPECT_EQ(e.description().toStdString(), b.message.toStdString()) << qPrintable(what);
         // Comparing inside EXPECT_TRUE keeps the two listings of the whole database out of the
-        // failure output.
-        EXPECT_TRUE(snapshot() == before) << qPrintable(what) << ": the database changed";
+        // failure output; only the rows that differ are listed.
+        const QStringList after = snapshot();
+        EXPECT_TRUE(after == before) << qPrintable(what) << ": the database changed"
+                                     << qPrintable(changedRows(before, after));
     }
     // With good values the write goes through and changes the database.
     db::DbError good = w.pairedWith ? db::DbError(0, QString()) : refusal(call, w.method, w.base);
